The compatible-image tests repeat the same bookkeeping around almost every check. Each call sets up a return code that is then filled through a pointer, the directly called conversion is written out in two tests with the same magic arguments, and fetched alpha planes and comparison images are raw handles that have to be deleted by hand. This buries what each test checks, and the two copies of the monochrome arguments can drift apart. Make the tests shorter and state each expectation once, with the same checks, the same random draws and the same golden checksum.

The tests in this file all have the same shape: call PyxCreateCompatibleImage through the local helper compatible, look at the return code, and look at the image. The helper returns the image and hands the code back through an optional LONG pointer. All six calls of compatible pass that pointer, so the default of nullptr and the test `if (rc) *rc = r` serve nobody. In return, five of those calls are preceded by `LONG rc = -1`, a value that is always overwritten before it is read.

The second repetition is the expected result. BilevelModelWithAlpha calls PyxConvertToMonochrome with the tail 3, 50, 2, 0, 0, and EveryModelTypeMatchesItsConversion has the same call with the same tail in its case 1. Only the first of them explains the numbers, as Stucki at level 50 with no damping or noise. If somebody changed one copy, the other would still look plausible, and the reader would have to find out which of them is the rule.

The third is ownership. The fixtures have an Image type that deletes its handle at the end of its scope, but the converted image and the alpha planes are kept as plain HIMAGE variables with explicit PyxDeleteImage calls. In the bilevel test this is slightly wrong as well as noisy: if the second ASSERT_EQ on PyxGetImageAlpha fails, the test returns at once and the first alpha image is never deleted. That only matters on a failing run, but it is the kind of thing Image exists to prevent.

All three have one cause: there is no way here to return a code and an owned image together. So I introduce a small aggregate, Made, with the members rc and image, and let compatible return it. The monitor then becomes the last optional parameter. The non-null start value of the handle stays in compatible, because it is what makes the checks for nullptr meaningful when a call makes no image.

With Made in place, two more helpers follow naturally. alpha_of wraps PyxGetImageAlpha and returns its code with the fetched plane. converted holds the switch over the model's type and returns the direct conversion's code with its image. Both start their handle at nullptr, exactly as the present tests do for direct, a and b.

I consider letting converted read the bit depth and type from the model image's own record, which would save a parameter. I decide against it. Today the switch uses mf, the format the loop asked for, so the expectation does not depend on what ended up in the record. Passing a Format keeps that independence. The model is still passed, since the palette case needs its colormap.

Another option is to keep the out-parameter and only share the monochrome call. That would leave the repeated declarations and the manual deletes, which are most of the noise. Moving everything into the shared fixture header is not attractive either: these helpers are about compatible images and their conversions, and the other tests that probably use that header have no evident need for them.

At the call sites I use structured bindings, as in `const auto [rc, r] = compatible(...)`. The assertions that follow then read as they do now, with rc and r under their old names. The fixture header already uses an inline constexpr variable, so C++17 is available. Image can be moved but not copied. That is enough, because Made is returned as a fresh value and the bindings refer to the members of that one object. A const Image still works with `r->cx`, since its arrow operator is a const member.

The nested conditional for the expected depth also deserves a name. It depends on n, which moves into converted together with the switch, so I restate the rule in result_depth in terms of the format: 1 for bilevel, 24 for true colour, otherwise 4 when bpp is at most 4 and 8 above that. The test n <= 16 with n equal to 2^bpp is the same condition as bpp <= 4.

Take a 4-bit gray model, format {4, 2}. At present n is 16, case 2 calls PyxConvertToGrayscale with 16 levels, and the conditional expects 16 <= 16, hence 4 bits. Under the new code, converted computes the same 16 and makes the same call, and result_depth finds bpp 4 and returns 4. For an 8-bit palette model, n is 256 in both, PyxConvertToPalette gets 3, 1, 0, 256 and the model's colour map, and the expected depth is 8 both ways. A 1-bit palette model gives n = 2 and still expects 4 bits.

The golden test needs the most care, because its constant 0x87A774F5 rests on the seed and on every draw. None of the helpers draws from rng, and I leave the lines that draw cx and cy alone. The order of folding also stays: the return code, then the result's record, then the alpha record. The alpha fetch becomes one expression, `crc_image(alpha_of(r.h).image.h, crc)`. The temporary Made lives until the end of that full expression, so the plane is still alive while its CRC is taken and is deleted right afterwards. Where the result has no alpha plane, the handle is null and the null marker is folded as before.

In FailuresPassThrough one rc variable is used for two calls in turn. Structured bindings always declare new names, so the cancelled call gets cancelRc. This is a small gain too: the check for PYXERR_CANCEL can no longer be reading a variable that still belongs to the palette call before it. The monitor still goes in by address as `&m.mon`, only one position earlier in the argument list.

In the bilevel test I fetch both alpha planes first and then assert on both codes. Either failure still ends the test before the CRCs are compared, and both planes are released whichever assertion fails. The memcmp over datasize bytes, the CRC comparison and the check that the two alpha addresses differ stay as they are.

No new test is needed, since the library's behaviour is not touched and every existing check is still made with the same operands. What pins the refactoring down is the suite itself: the pairwise test compares codes and CRCs for every pair of formats, and the golden checksum would notice a changed draw or a changed folding order. I still have to build the file and run these tests to confirm that, above all the golden one.

@@ -9,14 +9,62 @@
 
 namespace {
 
-Image compatible(HIMAGE model, HIMAGE src, LONG cx, LONG cy, LONG *rc = nullptr,
-                 PRGMON *mon = nullptr)
+// What a call that makes an image gave back: its return code and the image, null if none.
+struct Made
+{
+    LONG rc;
+    Image image;
+};
+
+Made compatible(HIMAGE model, HIMAGE src, LONG cx, LONG cy, PRGMON *mon = nullptr)
 {
     // A non-null start value shows whether the call wrote null when it made no image.
     HIMAGE h = reinterpret_cast<HIMAGE>(1);
-    const LONG r = PyxCreateCompatibleImage(mon, model, src, &h, cx, cy);
-    if (rc) *rc = r;
-    return Image(h);
+    const LONG rc = PyxCreateCompatibleImage(mon, model, src, &h, cx, cy);
+    return {rc, Image(h)};
+}
+
+// The image's alpha plane, fetched as an image of its own.
+Made alpha_of(HIMAGE img)
+{
+    HIMAGE h = nullptr;
+    const LONG rc = PyxGetImageAlpha(img, &h);
+    return {rc, Image(h)};
+}
+
+// The conversion that a model of format mf selects, called directly. The model itself only
+// supplies the colour map of the palette conversion.
+Made converted(Format mf, const Image &model, HIMAGE src, LONG cx, LONG cy)
+{
+    HIMAGE h = nullptr;
+    LONG rc = 0;
+    // n = 2^bpp: 2, 16, 256, or 2^24 for the 24-bit model.
+    const LONG n = LONG{1} << mf.bpp;
+    switch (mf.type) {
+    case PYX_IMAGETYPE_BILEVEL:
+        // Stucki at level 50, no damping or noise.
+        rc = PyxConvertToMonochrome(nullptr, src, &h, cx, cy, 3, 50, 2, 0, 0);
+        break;
+    case PYX_IMAGETYPE_GRAY:
+        rc = PyxConvertToGrayscale(nullptr, src, &h, cx, cy, n);
+        break;
+    case PYX_IMAGETYPE_PALETTE:
+        rc = PyxConvertToPalette(nullptr, src, &h, cx, cy, 3, 1, 0, n, model->colormap);
+        break;
+    default:
+        rc = PyxConvertToRgb(nullptr, src, &h, cx, cy);
+        break;
+    }
+    return {rc, Image(h)};
+}
+
+// The depth of an image made compatible with a model of format mf. Gray and palette results have
+// 4 or 8 bits, so a 1-bit or 4-bit model gives 4 bits and an 8-bit one gives 8.
+LONG result_depth(Format mf)
+{
+    if (mf.type == PYX_IMAGETYPE_BILEVEL) return 1;
+    if (mf.type == PYX_IMAGETYPE_TRUECOLOR) return 24;
+    return mf.bpp <= 4 ? 4 : 8;
 }
 
 // A random 8-bit gray image of the same size is attached to the source as its alpha plane.
@@ -37,32 +85,28 @@
     std::mt19937 rng(1);
     Image src = with_alpha(rng, {24, 4}, 21, 13);
     Image model = make(2, 2, 1, PYX_IMAGETYPE_BILEVEL);
-    LONG rc = -1;
-    Image r = compatible(model.h, src.h, 30, 9, &rc);
+    const auto [rc, r] = compatible(model.h, src.h, 30, 9);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(r->bitsperpixel, 1);
     EXPECT_EQ(r->imagetype, PYX_IMAGETYPE_BILEVEL);
     EXPECT_EQ(r->cx, 30);
     EXPECT_EQ(r->cy, 9);
-    // Stucki at level 50, no damping or noise.
-    HIMAGE direct = nullptr;
-    ASSERT_EQ(PyxConvertToMonochrome(nullptr, src.h, &direct, 30, 9, 3, 50, 2, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(PyxGetImageDataAddr(r.h, 0), PyxGetImageDataAddr(direct, 0),
+    const auto [directRc, direct] = converted({1, PYX_IMAGETYPE_BILEVEL}, model, src.h, 30, 9);
+    ASSERT_EQ(directRc, 0);
+    EXPECT_EQ(std::memcmp(PyxGetImageDataAddr(r.h, 0), PyxGetImageDataAddr(direct.h, 0),
                           static_cast<std::size_t>(r->datasize)),
               0);
-    PyxDeleteImage(direct);
     // The alpha plane is a copy of the source's.
-    HIMAGE a = nullptr, b = nullptr;
-    ASSERT_EQ(PyxGetImageAlpha(r.h, &a), 0);
-    ASSERT_EQ(PyxGetImageAlpha(src.h, &b), 0);
+    const auto [rcA, a] = alpha_of(r.h);
+    const auto [rcB, b] = alpha_of(src.h);
+    ASSERT_EQ(rcA, 0);
+    ASSERT_EQ(rcB, 0);
     // Equal CRCs over the two fetched alpha records show the result carries the source's alpha
     // content.
-    EXPECT_EQ(crc_image(a, 0), crc_image(b, 0));
+    EXPECT_EQ(crc_image(a.h, 0), crc_image(b.h, 0));
     // Different addresses show the result holds its own alpha plane rather than pointing into the
     // source's.
     EXPECT_NE(PyxGetImageAlphaAddr(r.h, 0), PyxGetImageAlphaAddr(src.h, 0));
-    PyxDeleteImage(a);
-    PyxDeleteImage(b);
 }
 
 // For every pair of source and model formats, the result and its return code must equal the
@@ -79,41 +123,18 @@
             // Each dimension is 0 (keep the source's) half the time.
             const LONG cx = rng() % 2 ? 0 : 1 + static_cast<LONG>(rng() % 25);
             const LONG cy = rng() % 2 ? 0 : 1 + static_cast<LONG>(rng() % 15);
-            LONG rc = -1;
-            Image r = compatible(model.h, src.h, cx, cy, &rc);
-            HIMAGE direct = nullptr;
-            LONG want = 0;
-            // n = 2^bpp: 2, 16, 256, or 2^24 for the 24-bit model.
-            const LONG n = LONG{1} << mf.bpp;
-            switch (mf.type) {
-            case 1:
-                want = PyxConvertToMonochrome(nullptr, src.h, &direct, cx, cy, 3, 50, 2, 0, 0);
-                break;
-            case 2:
-                want = PyxConvertToGrayscale(nullptr, src.h, &direct, cx, cy, n);
-                break;
-            case 3:
-                want = PyxConvertToPalette(nullptr, src.h, &direct, cx, cy, 3, 1, 0, n,
-                                           model->colormap);
-                break;
-            default:
-                want = PyxConvertToRgb(nullptr, src.h, &direct, cx, cy);
-                break;
-            }
+            const auto [rc, r] = compatible(model.h, src.h, cx, cy);
+            const auto [want, direct] = converted(mf, model, src.h, cx, cy);
             // Codes must match too, so a refused conversion must be refused in the same way.
             EXPECT_EQ(rc, want);
-            EXPECT_EQ(crc_image(r.h, 0), crc_image(direct, 0))
+            EXPECT_EQ(crc_image(r.h, 0), crc_image(direct.h, 0))
                 << sf.bpp << "/" << mf.bpp << "," << mf.type;
             if (r.h) {
                 EXPECT_EQ(r->cx, cx ? cx : src->cx);
                 EXPECT_EQ(r->cy, cy ? cy : src->cy);
-                // The expected depth is 1 for bilevel and 24 for type 4. Otherwise 4 bits when n ≤
-                // 16 and 8 bits above, so a 1-bit or 4-bit model gives 4 bits and an 8-bit one
-                // gives 8.
-                EXPECT_EQ(r->bitsperpixel, mf.type == 1 ? 1 : mf.type == 4 ? 24 : n <= 16 ? 4 : 8);
+                EXPECT_EQ(r->bitsperpixel, result_depth(mf));
                 EXPECT_EQ(PyxGetImageAlphaAddr(r.h, 0), nullptr); // the source has none
             }
-            PyxDeleteImage(direct);
         }
 }
 
@@ -124,8 +145,7 @@
     // Types 0 and 5 select no conversion: the call reports success and writes null.
     for (LONG type : {0, 5}) {
         PyxSetImageAttr(model.h, PYXATTR_IMAGETYPE, type);
-        LONG rc = -1;
-        Image r = compatible(model.h, src.h, 0, 0, &rc);
+        const auto [rc, r] = compatible(model.h, src.h, 0, 0);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(r.h, nullptr);
     }
@@ -137,8 +157,7 @@
     Image src = with_alpha(rng, {8, 3}, 6, 6);
     // A 24-bit palette model asks for 2^24 colours: refused by the conversion.
     Image model = make(2, 2, 24, PYX_IMAGETYPE_PALETTE);
-    LONG rc = -1;
-    Image r = compatible(model.h, src.h, 0, 0, &rc);
+    const auto [rc, r] = compatible(model.h, src.h, 0, 0);
     EXPECT_EQ(rc, PYXERR_PARAM);
     EXPECT_EQ(r.h, nullptr);
     // Cancel: the conversion's code, no image.
@@ -147,8 +166,8 @@
     // The second monitor call cancels the gray conversion. Its code passes straight through and no
     // image is returned.
     m.cancelAt = 2;
-    Image c = compatible(gray.h, src.h, 0, 0, &rc, &m.mon);
-    EXPECT_EQ(rc, PYXERR_CANCEL);
+    const auto [cancelRc, c] = compatible(gray.h, src.h, 0, 0, &m.mon);
+    EXPECT_EQ(cancelRc, PYXERR_CANCEL);
     EXPECT_EQ(c.h, nullptr);
 }
 
@@ -169,19 +188,13 @@
                 // rng() % 35 can itself give 0, which also means keeping the source's size.
                 const LONG cx = rng() % 2 ? 0 : static_cast<LONG>(rng() % 35);
                 const LONG cy = rng() % 2 ? 0 : static_cast<LONG>(rng() % 25);
-                LONG rc = -1;
-                Image r = compatible(model.h, src.h, cx, cy, &rc);
+                const auto [rc, r] = compatible(model.h, src.h, cx, cy);
                 // The return code is folded, then the result record, then its alpha record or the
                 // null marker.
                 crc = crc_image(r.h, crc_value(rc, crc));
-                if (r.h) {
-                    HIMAGE a = nullptr;
-                    // The return code of PyxGetImageAlpha is not checked. A null alpha handle
-                    // folds the null marker.
-                    PyxGetImageAlpha(r.h, &a);
-                    crc = crc_image(a, crc);
-                    PyxDeleteImage(a);
-                }
+                // The return code of the alpha fetch is not checked. A null alpha handle folds the
+                // null marker.
+                if (r.h) crc = crc_image(alpha_of(r.h).image.h, crc);
             }
     // The constant depends on seed 7474 and on the order of every draw in the loops.
     EXPECT_EQ(crc, 0x87A774F5u);
